The live session tests build multi-devices only as a Switch, so nothing here opens a Quad. Its taps, its return to the quad and its limit of four panes could break unnoticed. Please cover the Quad against simulated devices. A first tap should select a pane. A second should show it alone with its sound while the other pane stops, and the return should bring both back. At most four devices should start, with folders skipped and no timer running. Channel, auto and audio/video buttons should be refused in the quad, and the audio/video button should change only the pane shown alone.

The fixture has one builder for multi-devices, `addSwitch`. It creates an entry labelled `u"Tour"`, calls `setMultiType(kMultiTypeSwitch)` unconditionally, and then fills in the display time index and the members. A test that wants a Quad therefore has no helper to reach for. The opening comment matches this: it speaks of the tour, the model-known deadline and the audio stop, and does not mention the quad.

The gap matters because the Quad is the mode with the most user interaction. `LiveSession` declares `tapQuadPane`, `showPaneAlone` and `returnToQuad` for it, and documents that commands are refused while no pane is shown alone. A regression in any of these would hit the window directly, and the tour tests would not notice, because a tour moves its view by a timer and not by taps.

I want the Quad builder to share its code with the Switch builder. Copying the body of `addSwitch` and changing the type would work, but two copies of the entry creation and of `setMembers` would then have to stay in step. Instead, a common `addMultiDevice` takes the label, the type and the members. `addSwitch` adds the display time index on top, and `addQuad` adds nothing.

For the Switch tests this changes nothing. With members 1 and 2 and a display time index of 1, `addSwitch` today gives an entry labelled "Tour" of type 0 with index 1 and those two members. It gives the same entry afterwards. The only difference is that the index is set after the members, and the two are separate fields of the record. With the same two members, `addQuad` gives an entry labelled "Quad" of type 1, which no helper here can produce today.

The second helper concerns waiting. `connected` answers for one pane, which suits a tour where one pane matters at a time. A Quad needs the number of panes that are up, so `connectedCount` walks `paneCount()` panes and counts those for which `connected` holds. With two members online it returns 2, and it returns 1 once one of them has been stopped. Building it on `connected` keeps a single definition of what being connected means.

The first scenario follows the taps. It opens two devices, checks that the view is `kQuadView` with no current pane, and waits for both connections. It then taps pane 1, pane 0 and pane 1 again, each time expecting the selection to move while the view stays on the quad. This order is deliberate: tapping pane 0 first would rest on the assumption that no pane is selected at the start, and the header does not promise that.

The fourth tap lands on pane 1 while it is selected already, so the view becomes 2 and the current pane becomes 1. I check `showsAlone` for both panes, so that a session that showed the wrong pane, or both, would fail. The sound is checked through `audioToPlayer`, which has to be true for pane 1 and false for pane 0. The header says the sound output is fed only by the pane on view alone, so in the quad the flag should be false for both.

Showing a pane alone has to stop the other one, because the header says that on the return the others start again. The stop is asynchronous: the reaper joins the threads, and the GUI thread never waits. The test therefore pumps until exactly one pane is connected and that pane is pane 1. After `returnToQuad` it checks the view and the flags at once, then pumps until both are connected. The earlier wait for the stop keeps this last wait from passing on a connection that simply never ended.

The second scenario pins the limit. It puts a folder first and five cameras after it, and expects `startedCount()` to be 4. The folder makes the skipping observable: if it took up a pane, only three cameras would start. Waiting for four connected panes shows that the count stands for real sessions. The fifth simulated device must then report 0 granted logins, which catches a stray start that a counter alone would miss.

The same test covers the timers, which is what the manual loop is good at. The model-known deadline belongs to a single device and the display time to a Switch, so an open Quad should leave `pendingTimers()` at 0. Moving the clock on by 60000 ms, the longest display time a tour has, must then change neither the view nor the number started. This costs no real waiting and would expose a Quad that was toured by mistake.

The third scenario is about the buttons. In the quad there is no pane on view alone, so `cycleAvMode`, `changeChannel` and `pressAuto` must return false, and both entries must keep `kAvVideo`. After `showPaneAlone(1)` the audio/video button must succeed and take the second entry from video only to `kAvVideo | kAvAudio`, while the first entry stays on `kAvVideo`. Checking both entries is the point, since a mode written to the wrong member would otherwise look like success.

I also check the devices themselves: the second one should reach one active audio stream and the first should have none. For the second that needs a bounded wait, because the receiver starts on the pane's own threads. For the first a plain comparison is enough, as its entry never asks for audio at all.

Some things I leave out on purpose. I do not check `startedCount()` after the return, because the header does not say whether a pane that starts again counts as another member. For the same reason I do not check which pane is selected while one is shown alone, or how many `ViewChanged` events a tap causes. Fixing those in a test would turn guesses about the implementation into requirements.

The opening comment gets one sentence saying that a Quad sets no timer and that taps move its view, so that it still describes what the tests cover. No program code has to move for any of this, because every call the new cases make is already declared by the session, the directory or the simulator. The price is a few more simulated devices per run. I keep separate devices because per-device login and stream counts make the checks precise, which one shared camera would not allow.

@@ -1,6 +1,7 @@
 // The live session against simulated devices, its timers in simulated time:
 // the tour, the model-known deadline and the audio stop after an A/V change
-// run when the test moves the clock, not after real seconds.
+// run when the test moves the clock, not after real seconds. A Quad sets no
+// timer; taps move its view.
 #include <gtest/gtest.h>
 
 #include "ManualEventLoop.h"
@@ -59,12 +60,20 @@
         panetest::describeDevice(entry, device, avFlags);
         return entry;
     }
-    DeviceEntry& addSwitch(std::vector<uint16_t> members, uint8_t displayTimeIndex) {
-        DeviceEntry& entry = *directory_.createEntry(EntryKind::multiDevice, u"Tour", nullptr);
-        entry.setMultiType(kMultiTypeSwitch);
-        entry.setDisplayTimeIndex(displayTimeIndex);
+    DeviceEntry& addMultiDevice(std::u16string_view label, uint8_t multiType,
+                                const std::vector<uint16_t>& members) {
+        DeviceEntry& entry = *directory_.createEntry(EntryKind::multiDevice, label, nullptr);
+        entry.setMultiType(multiType);
         entry.setMembers(members);
         return entry;
+    }
+    DeviceEntry& addSwitch(std::vector<uint16_t> members, uint8_t displayTimeIndex) {
+        DeviceEntry& entry = addMultiDevice(u"Tour", kMultiTypeSwitch, members);
+        entry.setDisplayTimeIndex(displayTimeIndex);
+        return entry;
+    }
+    DeviceEntry& addQuad(std::vector<uint16_t> members) {
+        return addMultiDevice(u"Quad", kMultiTypeQuad, members);
     }
     std::unique_ptr<SimulatedDevice> device(int deviceClass, std::string password = "velum") {
         DeviceConfig config;
@@ -89,6 +98,13 @@
     }
     bool connected(int pane) {
         return session_->runtime(pane).connection().controlLink.connected();
+    }
+    int connectedCount() {
+        int panes = 0;
+        for (int pane = 0; pane < session_->paneCount(); ++pane) {
+            panes += connected(pane) ? 1 : 0;
+        }
+        return panes;
     }
 
     panetest::InstantAudioOut audioOut_;
@@ -151,6 +167,39 @@
     EXPECT_EQ(loop_->pendingTimers(), 0);
 }
 
+// A tap selects a pane of the quad, a second tap shows it alone with its
+// sound while the other pane stops; the return starts that one again.
+TEST_F(LiveSessionTest, QuadTapsSelectThenShowAloneUntilTheReturn) {
+    auto first = device(6);
+    auto second = device(6);
+    ASSERT_TRUE(first && second);
+    DeviceEntry& quad = addQuad({addDevice(*first).index(), addDevice(*second).index()});
+    session_->open(quad, directory_);
+    EXPECT_EQ(session_->view(), kQuadView);
+    EXPECT_FALSE(session_->currentPane().has_value());
+    ASSERT_TRUE(pumpUntil([&] { return connectedCount() == 2; }));
+
+    for (int pane : {1, 0, 1}) {
+        session_->tapQuadPane(pane);
+        EXPECT_EQ(session_->selectedPane(), pane);
+        EXPECT_EQ(session_->view(), kQuadView);
+    }
+    session_->tapQuadPane(1);
+    EXPECT_EQ(session_->view(), 2);
+    EXPECT_EQ(session_->currentPane(), 1);
+    EXPECT_TRUE(session_->showsAlone(1) && !session_->showsAlone(0));
+    EXPECT_FALSE(session_->runtime(0).connection().audioToPlayer);
+    EXPECT_TRUE(session_->runtime(1).connection().audioToPlayer);
+    ASSERT_TRUE(pumpUntil([&] { return connectedCount() == 1 && connected(1); }));
+
+    session_->returnToQuad();
+    EXPECT_EQ(session_->view(), kQuadView);
+    EXPECT_FALSE(session_->currentPane().has_value());
+    EXPECT_FALSE(session_->runtime(0).connection().audioToPlayer);
+    EXPECT_FALSE(session_->runtime(1).connection().audioToPlayer);
+    ASSERT_TRUE(pumpUntil([&] { return connectedCount() == 2; }));
+}
+
 // The channel menu comes only for a model known within the deadline after
 // opening, and has commands only for a recorder with a channel menu.
 TEST_F(LiveSessionTest, ChannelMenuOnlyForAModelKnownInTime) {
@@ -170,6 +219,26 @@
     ASSERT_TRUE(pumpUntil([&] { return count(Kind::LayOut) == 1; }));
     EXPECT_EQ(count(Kind::ChannelMenu), 0);
     EXPECT_EQ(count(Kind::CloseRequested), 0);
+}
+
+TEST_F(LiveSessionTest, QuadStartsAtMostFourDevicesAndNoTimer) {
+    std::vector<uint16_t> members{
+        directory_.createEntry(EntryKind::folder, u"Folder", nullptr)->index()};
+    std::vector<std::unique_ptr<SimulatedDevice>> cameras;
+    for (int i = 0; i < 5; ++i) {
+        cameras.push_back(device(6));
+        ASSERT_TRUE(cameras.back());
+        members.push_back(addDevice(*cameras.back()).index());
+    }
+    session_->open(addQuad(members), directory_);
+    EXPECT_EQ(session_->startedCount(), 4);
+    EXPECT_EQ(loop_->pendingTimers(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return connectedCount() == 4; }));
+
+    loop_->advance(60000);
+    EXPECT_EQ(session_->view(), kQuadView);
+    EXPECT_EQ(session_->startedCount(), 4);
+    EXPECT_EQ(cameras.back()->state().sessions, 0);
 }
 
 TEST_F(LiveSessionTest, AFailedFirstLoginClosesTheSession) {
@@ -204,5 +273,29 @@
     EXPECT_EQ(entry.avFlags(), kAvVideo | kAvAudio);
 }
 
+// The buttons act on the pane on view alone: the quad refuses them, and a
+// pane shown alone changes only its own device's mode.
+TEST_F(LiveSessionTest, QuadTakesButtonsOnlyForThePaneShownAlone) {
+    auto first = device(6);
+    auto second = device(6);
+    ASSERT_TRUE(first && second);
+    DeviceEntry& firstEntry = addDevice(*first);
+    DeviceEntry& secondEntry = addDevice(*second);
+    session_->open(addQuad({firstEntry.index(), secondEntry.index()}), directory_);
+    ASSERT_TRUE(pumpUntil([&] { return connectedCount() == 2; }));
+    EXPECT_FALSE(session_->cycleAvMode());
+    EXPECT_FALSE(session_->changeChannel(1));
+    EXPECT_FALSE(session_->pressAuto());
+    EXPECT_EQ(firstEntry.avFlags(), kAvVideo);
+    EXPECT_EQ(secondEntry.avFlags(), kAvVideo);
+
+    session_->showPaneAlone(1);
+    ASSERT_TRUE(session_->cycleAvMode());  // from video only to both
+    EXPECT_EQ(firstEntry.avFlags(), kAvVideo);
+    EXPECT_EQ(secondEntry.avFlags(), kAvVideo | kAvAudio);
+    ASSERT_TRUE(pumpUntil([&] { return second->state().activeAudioStreams == 1; }));
+    EXPECT_EQ(first->state().activeAudioStreams, 0);
+}
+
 }  // namespace
 }  // namespace tess
